While the splash is up, a player using a screen reader hears nothing from the startup code. Nothing says that a key starts the game, and nothing is said when the splash gives way to the wait for the word lists. The keys that speak the round and the counters are silently ignored until the game window is shown. Please have the start announced when the splash appears and when loading begins, and have those two requests answered, in Spanish, with how the start is going. After a failed start they should stay silent. Speech during the game must not change.

The silence comes from one early return. In `speak`, a false `m_shown` ends the function before it looks at `what`, so a request for the round and a request for the counters are both discarded. The comment in `openGameWindow` says this is intended: until a successful load, speech is dropped along with game events, menus, typing and close requests. For the other four that makes sense, because they act on a game that is not there yet. A speech request only asks a question, and the program already knows enough to answer it.

The second gap is that nothing in these places speaks unprompted. `start` loads the splash, puts it on the page and reports `shown()`, without telling anyone what to do next. `openGameWindow` then goes straight into `page::waitForLists()`. On a slow connection that call may take a while, and by then the splash has probably been closed. A sighted player at least sees the page change, whereas someone listening gets no sign that anything is happening.

The information is already available. `SplashPlay` exposes `phase()`, with the values `Shown`, `Preparing`, `Prepared` and `HandedOver`, and `figures()`, whose `steps` counts the preparation steps taken. The page layer offers `page::announce`, which writes to the polite live region and leaves the focus alone. I therefore need no new state in `Startup`. That matters, because another member would mean changing the class declaration, and it could drift out of step with the phase that the play layer keeps.

I put the wording in an unnamed namespace at the top of the file, as UTF-8 constants. A small function there turns the phase into a sentence. In `Shown` it says only that a key starts the game. In `Preparing` it first gives the number of steps done, and in `Prepared` it first says the game is ready. In `HandedOver` it says the game is loading and leaves out the key hint, because a key no longer does anything for the splash. The step count goes through `play::formatText`, which already replaces `%1` in the design texts.

I give the number of steps done without a total. `GameWindow::buildSome` builds the elements first and then one picture per step, so I could try to derive a total from the design. That would tie this file to how the window happens to divide its work, and a wrong total is worse than none. A bare count still lets the player hear progress between two requests. Writing it as "pasos hechos: 1" also avoids having to choose between singular and plural.

The two requests should not get identical replies. Someone who asks for the counters should hear why there are none, so that reply opens with "Aún no hay contadores: la partida no ha empezado." and then gives the same status. I keep the present reading of `what`: 0 means the round and any other value means the counters. The test for the extra sentence is therefore `what != 0`, which agrees with the comment that stays further down in `speak`.

Take `speak(0)` after three preparation steps, with the phase at `Preparing`. Today `m_shown` is false, so the call returns and nothing is said. With the change it announces "Preparando el juego, pasos hechos: 3. Pulsa una tecla para empezar a jugar." Now take `speak(1)` during the wait for the lists. Today it is just as silent. With the change, provided the phase is already `HandedOver`, it says "Aún no hay contadores: la partida no ha empezado. El juego se está cargando."

That second example depends on `SplashPlay` moving to `HandedOver` before it calls `openGameWindow`. It probably does, since it promises to hand over only once and the page keeps running during the wait, but this still has to be checked. If the phase changed afterwards, a request during the wait would invite a key press that no longer has any use. The announcement made by `openGameWindow` itself does not depend on this, because it uses the loading text directly.

A failed start needs care. When `load` returns false, `m_shown` stays false, and the declaration of `load` says that the message has been shown and the game has ended. Announcing at that point that the game is loading would be untrue. Before answering, `speak` therefore asks whether a game window exists and whether its game has ended, through `play().game().ended()`, and in that case it stays silent as it does now. The null check comes first because the lists may still be awaited before any window has been made.

I limit the unprompted messages to two. The readiness of the game could be announced as well, but the splash timer is designed at 3000 milliseconds, and a third message in that span would mostly compete with the other two. Readiness is therefore given only on request. The loading message is sent whether or not the lists have already arrived, because `waitForLists` does not report if it had to wait. The text remains true either way, since the window still has to load.

Once `m_shown` is true, `speak` skips the new branch and chooses between `speakRound` and `speakCounters` exactly as before. Events, menus, typing and close requests are still dropped before that point. The comment above the load has to say so without listing speech among the dropped things, since that would now be false. The new texts address the player as "tú", like the accessible descriptions already in the design.

A test in the page should pin down the live region's text after the splash opens, the replies to both requests in the `Preparing` and `Prepared` phases, and the loading message while the lists are held back. It should also make a list fail and check that a later request adds nothing. One thing needs a real screen reader: some of them may miss a live region that changes right as the page opens. The player can still get the same hint by asking for it.

@@ -4,9 +4,58 @@
 
 #include "about.h"
 #include "form1.h"
+#include "gameplay.h"
 #include "splash.h"
 
+#include <string>
+#include <string_view>
+
 namespace quimbelo::web {
+
+namespace {
+
+// What a screen reader says of the program's start, while there is no round to speak of.
+constexpr std::string_view kPressKey = "Pulsa una tecla para empezar a jugar.";
+constexpr std::string_view kPreparing = "Preparando el juego, pasos hechos: %1."; // steps taken
+constexpr std::string_view kPrepared = "El juego está preparado.";
+constexpr std::string_view kLoading = "El juego se está cargando.";
+constexpr std::string_view kNoCounters = "Aún no hay contadores: la partida no ha empezado.";
+
+// Two sentences with a space between them; the second alone when the first is empty.
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += second;
+    return text;
+}
+
+// How the start is going. A key is of use only until the splash has handed over.
+std::string startStatus(const play::SplashPlay &splash)
+{
+    using Phase = play::SplashPlay::Phase;
+
+    std::string status;
+    switch (splash.phase()) {
+    case Phase::Shown:
+        break;
+    case Phase::Preparing: {
+        const std::string steps = std::to_string(splash.figures().steps);
+        status = play::formatText(kPreparing, { steps });
+        break;
+    }
+    case Phase::Prepared:
+        status = kPrepared;
+        break;
+    case Phase::HandedOver:
+        return std::string(kLoading);
+    }
+    return joined(status, kPressKey);
+}
+
+} // namespace
 
 // m_splash is made here for the Splash window from its design; m_splashPlay, declared after it, is
 // then bound to it and to this object as its StartupPort.
@@ -25,6 +74,8 @@
     m_splashPlay.load();
     page::show(m_splash.window());
     m_splashPlay.shown();
+    // Nothing on the splash itself says how to go on.
+    page::announce(kPressKey);
 }
 
 void Startup::splashPainted()
@@ -60,6 +111,8 @@
 
 void Startup::openGameWindow()
 {
+    // The wait below may be long, with no window on the page.
+    page::announce(kLoading);
     // The lists are fetched while the splash is shown; the first round needs them.
     page::waitForLists();
     // The window is made here if the idle steps never got to it.
@@ -67,8 +120,8 @@
         m_game = std::make_unique<GameWindow>(m_surroundings);
     }
     m_game->onAbout = showAbout;
-    // Only a successful load sets m_shown; until then game events, menus, typing, speech and close
-    // requests are dropped.
+    // Only a successful load sets m_shown; until then game events, menus, typing and close
+    // requests are dropped, and a request for speech is answered with how the start is going.
     if (m_game->load(m_splash)) {
         m_shown = true;
         m_game->show();
@@ -124,6 +177,12 @@
 void Startup::speak(int what)
 {
     if (!m_shown) {
+        // A game that could not start has ended with its own message: nothing is loading then.
+        const bool failed = m_game && m_game->play().game().ended();
+        if (!failed) {
+            const std::string status = startStatus(m_splashPlay);
+            page::announce(what != 0 ? joined(kNoCounters, status) : status);
+        }
         return;
     }
     // 0 speaks the round; any other value speaks the counters.
